The minimap tests ask for new snapshots through refresh() alone, yet MinimapView also offers schedule_refresh(), which promises to wait for the event loop, to fold repeated requests into one snapshot, and to hold back while the minimap is hidden. None of that is checked here, so a scheduled refresh that ran at once, ran once per request or got lost while hidden would go unnoticed. Please cover those three promises. Also cover a press that arrives while a refresh is still pending: it should go by the map currently in force. Existing checks stay as they are.

The opening comment of this test file says how its widget tests work: they put node windows into a scene, call refresh(), and compare what the minimap shows with what they expect. It also says that a change to a node waits for the next refresh. That describes the direct route. MinimapView has a second route, schedule_refresh(), with refresh_scheduled() to tell whether a request is still open, and the tests do not go near it.

The header of MinimapView makes three promises about the scheduled route. The refresh happens once control is back in the event loop, it happens once however often it is asked for meanwhile, and while the minimap is hidden it does not happen before the minimap is shown again. The canvas is meant to use this route whenever its content or selection changes, so it is probably the one most snapshots take in the running program.

Each promise can break without any visible error. If schedule_refresh() simply called refresh(), the map would still be correct, only every opened window would cost a pass over all the others. If a hidden minimap dropped the request, the map would be stale when it reappears. Tests that only call refresh() cannot tell these variants from the intended one, so I want a separate test for each promise.

The first thing I need is a way to let the event loop run. A single QApplication::processEvents() would probably do, but I do not want a test to depend on exactly how many passes the dispatcher needs. run_scheduled_refresh() therefore processes events until refresh_scheduled() turns false, with a limit of two seconds, and returns whether it did. The tests wrap it in ASSERT_TRUE, so a refresh that never comes fails there and does not hang the run.

The hidden case needs the opposite, a proof that nothing happens. Waiting for a flag is no use when the flag is supposed to stay set, so turn_event_loop() simply goes through the loop five times. A refresh that is due as soon as control returns to the loop has had its chance by then, and a fixed wait in milliseconds would only make the test slower.

Counting snapshots is harder, because MinimapView exposes no counter and this change should not ask it for one. What it does on every snapshot is read each node window's face rectangle, and visible_face_scene_rect() is virtual. CountedNodeItem overrides it, raises a counter and returns the base result. add_node() builds this class in place of WaveNodeItem, so every window in the fixture is counted, while its type, size and face stay what they were.

I do not want the test to fix how many times one window is read per snapshot, since that is the minimap's own business. The test first measures a plain refresh(), asserts that the figure is above zero, and then requires a burst of 100 requests to cost the same figure. For example, if one snapshot reads the four corner windows once each, the measure is 4 and the burst must also give 4. A version that refreshed on each request would give 400, and it would already fail the check that no face is read before the loop runs.

The counter has to sit in the right place in the fixture. Members are destroyed in reverse order, and the scene deletes the node items, which hold a reference to face_reads. I declare it beside hub, ahead of the scene, and extend the comment there so that the reason covers the counter too.

The first new test pins down when the nodes are read. It starts from a snapshot of the four corner windows, adds a fifth at (9000, 9800) and schedules a refresh. It then moves one window from (9000, 9000) to (9100, 9000) and deletes the one at (11280, 10740). Until the loop runs, the snapshot must still hold the four old entries. Afterwards it again holds four, but different ones: the fifth window is in, the moved one is at its new place and the deleted one is gone.

Deleting a window between request and refresh is the edge case I care about most there. An implementation that gathered the items when the request came in would be left with a dangling pointer. I take the item out of the scene before deleting it, and I clear the fixture's pointer so that nothing later in the test can use it.

The hidden test begins with a minimap that has never been shown and whose snapshot is empty. After a request and several passes of the loop, the snapshot must still be empty and refresh_scheduled() must still be true. Then the minimap is shown and the refresh has to arrive. I leave open whether it comes inside the show event or on the next pass, because the header only says not before it is shown. A pixel check at the end makes sure that the window is really drawn.

The mouse test covers the interval in which the scene and the map disagree. With the corner windows alone, the minimap point (110, 70) stands for about (11368, 10496) in the scene. A window added at (15000, 15000) with a refresh pending must not alter that, because the user clicks on the picture on show. Once the refresh has run, the region reaches the new window, and the same point stands for about (14927, 13597).

The test computes both targets with current_mapping() and to_scene(), as PressAndDragCentreTheCanvas does, and the rounded figures appear only in a comment. The tolerance of 1.5 also matches the neighbouring mouse checks. An assertion that the two targets lie more than 1000 apart keeps the test from passing merely because the map did not change. I release the button before the loop runs, so that no press is left open.

Some of these tests show the minimap, so the comment above pixel() that calls it hidden throughout these tests would become false. I reword it to say most of them. I also considered checking that the minimap repaints itself when the canvas scrolls, but a scrolled canvas probably repaints the overlapping minimap anyway, so such a test would prove little. I leave it out and keep this work to scheduled refreshes.

@@ -5,11 +5,14 @@
  * the colours expected at places worked out through the current mapping. That mapping joins the
  * snapshot's bounds with the live view, so a pan or zoom shows at once, while a change to a node
  * waits for the next refresh. Mouse tests run the mapping backwards, from a minimap point to a
- * canvas centre.
+ * canvas centre. The tests of scheduled refreshes show the minimap and run the event loop
+ * themselves, since a scheduled snapshot is taken there and not in the call that asks for it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
@@ -92,6 +95,22 @@
 
 // ---- The widget on a canvas ---------------------------------------------------------
 
+// A node window that counts how often its face rectangle is read. A snapshot reads the face of
+// every node window, so the count tells how many snapshots were taken.
+class CountedNodeItem : public WaveNodeItem {
+public:
+    CountedNodeItem(int& face_reads, int id, NodeSignals& hub, double w, double h)
+        : WaveNodeItem(id, QStringLiteral("node"), hub, nullptr, w, h), _face_reads(face_reads) {}
+
+    QRectF visible_face_scene_rect() const override {
+        ++_face_reads;
+        return WaveNodeItem::visible_face_scene_rect();
+    }
+
+private:
+    int& _face_reads;  // the fixture's counter, shared by its node windows
+};
+
 // A plain graphics view standing in for the canvas: the canvas's scene size, hidden
 // scroll bars, no frame, so its viewport is exactly its size.
 class MinimapTest : public ::testing::Test {
@@ -116,7 +135,7 @@
 
     // A node window showing a small real file (or still loading, without one).
     WaveNodeItem* add_node(int id, QPointF pos, double w = 720, double h = 260, bool loaded = true) {
-        auto* node = new WaveNodeItem(id, QStringLiteral("node"), hub, nullptr, w, h);
+        auto* node = new CountedNodeItem(face_reads, id, hub, w, h);
         node->setPos(pos);
         // From here on the scene owns the node and deletes it; the pointers kept in the fixture
         // are only borrowed.
@@ -148,7 +167,20 @@
             if (entry.scene_rect.topLeft() == top_left) return true;
         return false;
     }
-    // grab() renders the widget even while it is hidden, as it is throughout these tests. Each
+    // A few passes of the event loop, for tests that expect nothing to happen in them.
+    void turn_event_loop() {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+    // Runs the event loop until the scheduled refresh is made; false when it does not come within
+    // two seconds, so that a lost refresh fails the test and does not hang it.
+    bool run_scheduled_refresh() {
+        QElapsedTimer clock;
+        clock.start();
+        while (minimap->refresh_scheduled() && clock.elapsed() < 2000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return !minimap->refresh_scheduled();
+    }
+    // grab() renders the widget even while it is hidden, as it is in most of these tests. Each
     // call paints again, so tests that read several pixels keep one image.
     QColor pixel(QPointF p) const { return QColor(minimap->grab().toImage().pixel(p.toPoint())); }
 
@@ -162,8 +194,9 @@
     ThemableValues _saved = themable_values();
     test::WavFixtures _wavs;
     WaveDocumentPtr _doc = _wavs.open("node.wav", 1, 4800);
-    // The hub and the document are declared before the scene. Members are destroyed in reverse
-    // order, so both outlive the nodes that the scene deletes.
+    // The hub, the document and the counter are declared before the scene. Members are destroyed
+    // in reverse order, so all three outlive the nodes that the scene deletes.
+    int face_reads = 0;
     NodeSignals hub;
     QGraphicsScene scene;
     QGraphicsView canvas;
@@ -303,6 +336,71 @@
     EXPECT_LT(top_edge_greenness(image, on_map(selected->visible_face_scene_rect())), 20);
 }
 
+TEST_F(MinimapTest, ScheduledRefreshReadsTheNodesWhenTheEventLoopRuns) {
+    add_corner_nodes();
+    minimap->show();
+    minimap->refresh();
+    ASSERT_EQ(minimap->snapshot().size(), 4u);
+    auto* late = add_node(5, QPointF(9000, 9800), 400, 300);
+    minimap->schedule_refresh();
+    EXPECT_TRUE(minimap->refresh_scheduled());
+    // Changes made after the request but before the loop runs belong to the same refresh. The
+    // deleted window must not be touched again.
+    normal->setPos(9100, 9000);
+    scene.removeItem(loading);
+    delete loading;
+    loading = nullptr;
+    EXPECT_EQ(minimap->snapshot().size(), 4u);
+    EXPECT_FALSE(has_entry_at(QPointF(9000, 9800)));
+    EXPECT_TRUE(has_entry_at(QPointF(9000, 9000)));
+    EXPECT_TRUE(has_entry_at(QPointF(11280, 10740)));
+
+    ASSERT_TRUE(run_scheduled_refresh());
+    // Four again, but not the same four: one window came and one went.
+    EXPECT_EQ(minimap->snapshot().size(), 4u);
+    EXPECT_TRUE(has_entry_at(QPointF(9000, 9800)));
+    EXPECT_TRUE(has_entry_at(QPointF(9100, 9000)));
+    EXPECT_FALSE(has_entry_at(QPointF(9000, 9000)));
+    EXPECT_FALSE(has_entry_at(QPointF(11280, 10740)));
+    EXPECT_TRUE(minimap_near(pixel(on_map(late->visible_face_scene_rect()).center()), COLOR_AUDIO.color()));
+}
+
+TEST_F(MinimapTest, ManyRequestsInOneTurnCostOneSnapshot) {
+    add_corner_nodes();
+    minimap->show();
+    turn_event_loop();
+    // The cost of one snapshot is measured and not assumed, so the test does not fix how often a
+    // single snapshot reads each window.
+    face_reads = 0;
+    minimap->refresh();
+    const int one_snapshot = face_reads;
+    ASSERT_GT(one_snapshot, 0);
+
+    face_reads = 0;
+    for (int i = 0; i < 100; ++i) minimap->schedule_refresh();
+    EXPECT_EQ(face_reads, 0);
+    ASSERT_TRUE(run_scheduled_refresh());
+    // Further passes would bring out a second refresh left over from the burst.
+    turn_event_loop();
+    EXPECT_EQ(face_reads, one_snapshot);
+}
+
+TEST_F(MinimapTest, ScheduledRefreshOfAHiddenMinimapWaitsUntilItIsShown) {
+    ASSERT_FALSE(minimap->isVisible());
+    auto* node = add_node(1, QPointF(9000, 9000));
+    minimap->schedule_refresh();
+    turn_event_loop();
+    EXPECT_TRUE(minimap->refresh_scheduled());
+    EXPECT_TRUE(minimap->snapshot().empty());
+
+    // The request is kept, not dropped: showing the minimap is enough to bring the node in.
+    minimap->show();
+    ASSERT_TRUE(run_scheduled_refresh());
+    EXPECT_EQ(minimap->snapshot().size(), 1u);
+    EXPECT_TRUE(has_entry_at(QPointF(9000, 9000)));
+    EXPECT_TRUE(minimap_near(pixel(on_map(node->visible_face_scene_rect()).center()), COLOR_AUDIO.color()));
+}
+
 TEST_F(MinimapTest, NodePictureFollowsAPanThatChangesTheRegion) {
     add_corner_nodes();
     minimap->refresh();
@@ -379,6 +477,32 @@
     send_mouse(QEvent::MouseMove, QPointF(20, 20), Qt::NoButton, Qt::NoButton);
     send_mouse(QEvent::MouseButtonPress, QPointF(20, 20), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(canvas_centre(), resting);
+}
+
+TEST_F(MinimapTest, PressGoesByTheMapInForceWhileARefreshIsPending) {
+    add_corner_nodes();
+    minimap->show();
+    minimap->refresh();
+    // The same minimap point stands for about (11368, 10496) before the far window is on the map
+    // and for about (14927, 13597) after.
+    const QPointF point(110, 70);
+    const QPointF by_old_map = *minimap->current_mapping()->to_scene(point);
+    add_node(5, QPointF(15000, 15000));
+    minimap->schedule_refresh();
+    send_mouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(canvas_centre().x(), by_old_map.x(), 1.5);
+    EXPECT_NEAR(canvas_centre().y(), by_old_map.y(), 1.5);
+    // The press must not use up the request.
+    EXPECT_TRUE(minimap->refresh_scheduled());
+
+    ASSERT_TRUE(run_scheduled_refresh());
+    const QPointF by_new_map = *minimap->current_mapping()->to_scene(point);
+    ASSERT_GT((by_new_map - by_old_map).manhattanLength(), 1000.0);
+    send_mouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(canvas_centre().x(), by_new_map.x(), 1.5);
+    EXPECT_NEAR(canvas_centre().y(), by_new_map.y(), 1.5);
 }
 
 TEST_F(MinimapTest, ClickOnTheViewCentreLeavesTheCanvasWhereItIs) {
